When a column of the plan is hidden, the plan goes on using it. The hidden column can remain the current column, so the selection sits where nobody can see it. A cell hint open for it stays up, and a column resize or reorder that involves it carries on. Hiding a column should make the plan let go of it: the current column moves to the nearest visible column after it, or else before it, the cell hint closes, and the drag ends. If no column is visible, the current column stays as it is.

Today, hiding a column is purely a matter of layout. SetVisible adjusts totalWidth, flips visible_ and calls Changed(false). The collection's Update then sums the visible widths again, runs the base class update and calls columnsChanged on the plan. Nothing on that path in these two functions looks at whether the plan still refers to the column that has just disappeared.

The plan does keep such references. Its header declares currentColumn, hintColumn, resizeColumn, dragColumn and dropColumn, all plain TColumn pointers. They stay valid when a column is hidden, because the object still exists, so nothing crashes. The selection, however, can end up on a column with no place in the grid, and a hint or drag can go on for something the user no longer sees.

Take four visible columns at indexes 0 to 3, each 50 wide, with the column at index 1 current. Setting its Visible to false brings totalWidth from 200 to 150 and leaves currentColumn on index 1. With the new behaviour totalWidth is still 150, but currentColumn points to index 2. If the column at index 3 is current and gets hidden instead, nothing follows it, so the current column becomes index 2, the nearest visible one before it.

For choosing the neighbour I can use nextVisible and then prevVisible(true). The nextVisible loop starts at Index() + 1 and never asks whether the starting column is visible itself, so it works from a column that is already hidden. I want a comment there, since the selection now relies on it. I pass true to prevVisible so that a leading fixed column is an acceptable last resort. The plan already picks its first current column with firstVisible(true), so a fixed column can be current anyway.

The obvious place for this would be SetVisible, but I prefer Update. With several columns changed between BeginUpdate and EndUpdate, the collection reports once at the end, so a decision taken in Update sees the final visibility of all of them. A column hidden and shown again within the batch therefore keeps the selection. Update also gives a second chance: if the current column is hidden while no other is visible, it stays current, and it moves as soon as a later Update finds a visible column.

I keep the column when nothing is visible, rather than setting currentColumn to null. Hiding every column and then showing the same one again first should bring the selection back to where it was. A null would lose that position for no benefit, because there is no better column to offer at that moment.

The release runs after the layout loop, when every visible left and totalWidth are final, and before TCollection::Update. Anything the base class informs then already finds a valid current column, and columnsChanged still comes last. The check walks the collection's own hidden columns and compares their addresses with the plan's pointers. It never reads through hintColumn or the drag pointers, which matters because one of them could probably outlive a deleted column. Deleting a column is a separate matter that this work leaves as it is.

For the hint and the drag I rely on what the plan already offers: hideCellHint for the cell hint, and backToIdle, which is declared as ending a drag without an event. I call backToIdle only when mouseState is not msIdle, so a drag pointer left over from a finished drag does nothing while the mouse is idle. Whether the mouse code resets those pointers after each drag still has to be checked. If it does not, a leftover pointer could end an unrelated drag during which its column is hidden. A hidden dropColumn ends the drag too, since the reorder has lost its target.

I assign currentColumn directly instead of going through selectCell, which asks OnSelectCell first. The handler may refuse, and a refusal would leave the selection on the hidden column. It could also rebuild the rows in the middle of a layout update. The cost is that the application is not asked about this move. An open in-cell editor is also outside this work, because closing it means deciding what happens to the typed value, and that deserves its own decision.

Tests should cover the move to the next column, the fallback to the previous one, and the fallback to a fixed column when it is the only one left. They should also check that hiding a column that is not current leaves currentColumn alone, and that hiding the last visible column keeps it current until another is shown. A batch that hides and reshows the current column should change nothing. For the drag, setting resizeColumn with a non-idle mouseState and hiding that column should bring the state back to msIdle.

@@ -1,8 +1,9 @@
 /*
  * Column setters adjust totalWidth by the change in width and report the change with
- * Changed(false). The collection's Update then lays out every visible column again from scratch
- * and tells the plan. Each column gets its ID from its owning collection's counter when it is
- * created, and that ID stays with it through moves.
+ * Changed(false). The collection's Update then lays out every visible column again from scratch,
+ * makes the plan let go of the hidden columns and tells the plan about the new layout. Each column
+ * gets its ID from its owning collection's counter when it is created, and that ID stays with it
+ * through moves.
  */
 #include "components/cmpt/plan/plan_columns.h"
 
@@ -13,6 +14,36 @@
 #include "platform/graphics/draw_text.h"
 
 namespace VO {
+
+namespace {
+
+// The column that takes over from a hidden one: the nearest visible column after it, else the
+// nearest one before it. A leading fixed column is taken too when nothing else is visible. Null
+// when every column is hidden.
+TColumn* visibleNeighbour(const TColumn& column) {
+    if (TColumn* next = column.nextVisible()) return next;
+    return column.prevVisible(true);
+}
+
+// Makes the plan let go of a hidden column. The plan's pointers are only compared here, never
+// followed.
+void releaseHidden(TPlan& plan, const TColumn& column) {
+    // With no visible column to go to, the current column stays. A later Update moves it once
+    // another column is shown. OnSelectCell is not asked, because a refusal would leave the
+    // selection on a column that cannot be seen.
+    if (plan.currentColumn == &column) {
+        if (TColumn* neighbour = visibleNeighbour(column)) plan.currentColumn = neighbour;
+    }
+
+    if (plan.hintColumn == &column) plan.hideCellHint();
+
+    // A resize or a reorder cannot go on without its column, nor a reorder without its target.
+    const bool dragged =
+        plan.resizeColumn == &column || plan.dragColumn == &column || plan.dropColumn == &column;
+    if (dragged && plan.mouseState != msIdle) plan.backToIdle();
+}
+
+}  // namespace
 
 TColumn::TColumn(TCollection* collection) : TCollectionItem(collection) {
     // Only columns created in a TColumns get an ID. Other collections leave it at 0. The counter
@@ -73,6 +104,8 @@
 TColumn* TColumn::nextVisible() const {
     TColumns* owner = columns();
     if (!owner) return nullptr;
+    // This column may be hidden itself. Only its index counts, so the search also finds the column
+    // that takes over when the current one is hidden.
     for (int i = Index() + 1; i < owner->Count(); ++i)
         if (owner->Items(i)->visible_) return owner->Items(i);
     return nullptr;
@@ -121,6 +154,8 @@
     // Showing a column adds its width and hiding it subtracts that width, before the flag changes.
     if (columns()) columns()->totalWidth += v ? width_ : -width_;
     visible_ = v;
+    // The Update that follows also releases a hidden column from the plan. It is done there and not
+    // here, so that a batch of changes is judged by its final state.
     Changed(false);
 }
 
@@ -156,8 +191,16 @@
         c->left = totalWidth;
         totalWidth += c->GetWidth();
     }
+    // This waits for the finished layout, and comes before the base class update so that whoever is
+    // informed by it finds a current column that can be seen.
+    if (plan_) {
+        for (int i = 0; i < Count(); ++i) {
+            const TColumn* c = Items(i);
+            if (!c->GetVisible()) releaseHidden(*plan_, *c);
+        }
+    }
     TCollection::Update(item);
-    // The plan is told only after the base class has finished its update.
+    // The plan is told of the new layout only after the base class has finished its update.
     if (plan_) plan_->columnsChanged();
 }
 
